The login case in the Java-side store tests checks the user id at the login notification, but not the thread it arrives on. If an ASSERT fails in the login or logout case, the observer stays registered and still refers to locals that are gone.

Check the login's thread, and make sure these observers end with their case, however it ends. Also cover three missing account paths: signing in again after a logout, a delayed cloud-data fetch requested from another thread, and cloud data saved and read back through the store layer, including refusal of an empty text.

The login and logout cases each register an observer by hand. They take the notification centre, call addObserver with the fixture as target and a lambda that captures by reference, step frames, and finally call removeAllObservers(this). What the lambda fills is a vector called heard, which is a local of the test body.

That pattern has a hole in its middle. Between addObserver and removeAllObservers there are ASSERT_TRUE lines that wait for the Java side, and a failed ASSERT in gtest returns from the test body at once. The removal is then skipped, heard is destroyed, and the centre still holds a lambda that refers to it. If an answer is delivered after that, push_back writes into a dead vector. The fixture's teardown probably clears the centre at some point, but whether frames can run before that would have to be checked, and a test should not depend on it.

The consequence matters most when something is already wrong. A slow or missing answer should give one clear failure on the ASSERT line. Instead it could turn into memory corruption that surfaces in a later case and hides the real cause.

The second weakness is in what the login case checks. Its name says that the login is answered on the worker, and the journal lines confirm that nativeLoginInResult(true) runs on kWorker. Yet heard only collects user ids, so nothing states where the notification arrives. The logout case collects thread ids and compares them with the test's own thread. The login case deserves the same check, because the store layer promises to deliver both answers on the game thread.

A concrete input shows the difference. Suppose the store layer posted MESSAGE_LOGIN_RESULT directly from the worker after the user id was set. In the present login case heard would still be {"desktop-player"}, and that comparison would pass. With the thread recorded as well, the expected value is a vector with exactly one entry, the test's thread id, so a post from the worker fails. A correct post gives one matching entry and passes.

I solve both with a small class, PostWatch, which registers itself in its constructor and removes itself in its destructor. Each post adds the current thread id and the current user id. Because the object is a local of the test body, every way out of the body ends the observing, including a failed ASSERT. The observer's target is the PostWatch itself rather than the fixture, so two watches in one case are independent, and destroying one does not silence the other. Copying is deleted, since the registered lambda holds the address of one particular object.

I considered moving the removal into the fixture's TearDown instead. That would run after the test body's locals are destroyed, so the captured references would still dangle for a while, and the recorded data would have to become fixture members that most cases never use. Turning the ASSERT lines into EXPECT lines would also reach the removal, but then a case would carry on after its precondition failed and print misleading follow-up errors.

PostWatch deliberately does not ask the store layer whether the user is signed in while a post is running. The store layer guards its login state with a non-recursive std::mutex, and whether it still holds that lock while posting would have to be checked. Reading the user id is safe, because the present login observer already does exactly that. The signed-in state is checked from the test body instead. In the logout case I keep the name heard and give the class a size(), so the waits on heard.size() read as before. The final check compares the whole thread vector with two copies of the test's thread id, which covers the count and the threads together.

With that in place, a login that follows a logout is easy to cover. The new case runs two rounds of signing in and signing out against the Java side. At the start of each round it sets the user id to "someone-else", so a correct id at the notification proves a fresh answer and not a leftover. After both rounds the login watch must hold "desktop-player" twice and the test's thread id twice. If the store layer kept its delivered state and ignored a second answer, the login watch would end up with one entry and the case would fail.

The next gap is the delayed cloud-data fetch. The login case reaches it only through the Java side's own request for 0.5 s. The store layer allows the request from any thread, so the new case makes it from a plain std::thread, which is joined before any frame is stepped. The fetch itself must then appear in the journal as toGetNetData() on kGame.

For the delay I measure the director's game time rather than the wall clock, because game time advances only with frames. Frame times are added up in floating point, so a strict comparison with 0.5 could fail by a rounding error. The lower bound is therefore 0.5 minus one sixtieth of a second, about 0.483. A fetch that ignores its delay and runs in the first ordinary frame measures roughly 0.017 and fails. I set no upper bound, since stepUntil already limits how long the case waits. Sixty further frames then check that the request is spent and does not fire again.

The last case saves cloud data through Lib_GameAbout instead of calling the platform interface directly. One text is a small JSON object with quotes and an escaped backslash, the shape real save data may have. The other contains a character outside the BMP, written as the four bytes F0 9F 8D 93. In UTF-16 that is the pair D83C DF53, and JNI's own modified UTF-8 would encode it as six bytes. The bridge promises to convert through UTF-16 for this reason, so the text must come back with its original four bytes. I do not check the number of characters the Java side notes, because for such a character it depends on how that side counts.

The same case passes an empty text. The store layer answers false for it, and the case also requires that no savaNetData( line appears in the journal and that the previously saved text is still returned. That combination matters to a player: an empty save that slipped through would overwrite real progress. The journal is emptied just before the empty save, so the two earlier saves cannot be mistaken for it.

The one new include is engine/Director.h, for the game time. The login and logout cases keep their user id, login state and journal checks, the login case gains the thread check, and the expected values follow from what the Java side already answers in those two cases or from what the store layer's interface promises.

@@ -10,6 +10,7 @@
 #include "core/CoinPacks.h"
 #include "core/DataManager.h"
 #include "core/UIUtils.h"
+#include "engine/Director.h"
 #include "engine/JavaBridge.h"
 #include "engine/Notification.h"
 #include "lib/Lib_TimeTools.h"
@@ -24,6 +25,33 @@
 namespace {
 
 using Pelorin::Lib_GameAbout;
+
+// Listens for one notification as long as it lives, and keeps the thread and
+// the user id of each post. A case that an ASSERT ends early stops listening
+// too, so that a late answer never reaches the locals of a finished case.
+class PostWatch {
+public:
+    explicit PostWatch(const std::string& name) {
+        eng::NotificationCenter::getInstance()->addObserver(
+            this,
+            [this](eng::Object*) {
+                threads_.push_back(std::this_thread::get_id());
+                users_.push_back(Pelorin::Lib_CommonInfo::VELDRAN_getKjhgfdUserId());
+            },
+            name);
+    }
+    ~PostWatch() { eng::NotificationCenter::getInstance()->removeAllObservers(this); }
+    PostWatch(const PostWatch&) = delete;
+    PostWatch& operator=(const PostWatch&) = delete;
+
+    size_t size() const { return threads_.size(); }
+    const std::vector<std::thread::id>& threads() const { return threads_; }
+    const std::vector<std::string>& users() const { return users_; }
+
+private:
+    std::vector<std::thread::id> threads_;
+    std::vector<std::string> users_;
+};
 
 class JavaSideStoreTest : public JavaSideTest {
 protected:
@@ -154,18 +182,14 @@
     ASSERT_TRUE(setStorePolicy("delay=10"));
     Lib_GameAbout* about = startStore();
     Pelorin::Lib_CommonInfo::VELDRAN_setKjhgfdUserId("someone-else");
-    std::vector<std::string> heard;
-    auto* centre = eng::NotificationCenter::getInstance();
-    centre->addObserver(
-        this, [&](eng::Object*) { heard.push_back(Pelorin::Lib_CommonInfo::VELDRAN_getKjhgfdUserId()); },
-        "MESSAGE_LOGIN_RESULT");
+    PostWatch heard("MESSAGE_LOGIN_RESULT");
     takeJournal();
     about->VELDRAN_loginKjhgfdAuto();
     std::vector<Line> journal;
     // The Java side asks for the cloud data 0.5 s after the login; the game fetches it then.
     ASSERT_TRUE(stepUntilNoted("toGetNetData()", journal));
-    centre->removeAllObservers(this);
-    EXPECT_EQ(heard, std::vector<std::string>{"desktop-player"});
+    EXPECT_EQ(heard.users(), std::vector<std::string>{"desktop-player"});
+    EXPECT_EQ(heard.threads(), std::vector<std::thread::id>{std::this_thread::get_id()});
     EXPECT_TRUE(about->VELDRAN_getKjhgfdIsLoginSuc());
     EXPECT_EQ(journal, (std::vector<Line>{{kGame, "loginAuto()"},
                                           {kWorker, "nativeSetCommonInfoUserId(desktop-player)"},
@@ -178,10 +202,7 @@
 TEST_F(JavaSideStoreTest, LogoutAnswersReachTheGameThreadOnceThroughTheNativeEntry) {
     ASSERT_TRUE(setStorePolicy("delay=10"));
     Lib_GameAbout* about = startStore();
-    std::vector<std::thread::id> heard;
-    auto* centre = eng::NotificationCenter::getInstance();
-    centre->addObserver(
-        this, [&](eng::Object*) { heard.push_back(std::this_thread::get_id()); }, "MESSAGE_LOGIN_OUT_RESULT");
+    PostWatch heard("MESSAGE_LOGIN_OUT_RESULT");
     about->VELDRAN_loginKjhgfdAuto();
     std::vector<Line> journal;
     ASSERT_TRUE(stepUntilNoted("toGetNetData()", journal));
@@ -200,13 +221,65 @@
     about->VELDRAN_loginKjhgfdOut();
     ASSERT_TRUE(fmtest::stepUntil([&] { return heard.size() == 2; }));
     fmtest::stepFrames(5);
-    centre->removeAllObservers(this);
-    EXPECT_EQ(heard.size(), 2u);
-    for (std::thread::id t : heard) EXPECT_EQ(t, std::this_thread::get_id());
+    EXPECT_EQ(heard.threads(), std::vector<std::thread::id>(2, std::this_thread::get_id()));
     EXPECT_FALSE(about->VELDRAN_getKjhgfdIsLoginSuc());
     for (const Line& l : takeJournal()) journal.push_back(l);
     EXPECT_EQ(journal, (std::vector<Line>{{kGame, "loginOut()"}, {kWorker, "nativeLoginOutResult(true)"}}));
 }
 
+TEST_F(JavaSideStoreTest, ALoginAfterALogoutIsDeliveredAgain) {
+    ASSERT_TRUE(setStorePolicy("delay=10"));
+    Lib_GameAbout* about = startStore();
+    PostWatch logins("MESSAGE_LOGIN_RESULT");
+    PostWatch logouts("MESSAGE_LOGIN_OUT_RESULT");
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Pelorin::Lib_CommonInfo::VELDRAN_setKjhgfdUserId("someone-else");
+        takeJournal();
+        about->VELDRAN_loginKjhgfdAuto();
+        std::vector<Line> journal;
+        ASSERT_TRUE(stepUntilNoted("toGetNetData()", journal));
+        EXPECT_TRUE(about->VELDRAN_getKjhgfdIsLoginSuc());
+        about->VELDRAN_loginKjhgfdOut();
+        ASSERT_TRUE(fmtest::stepUntil([&] { return logouts.size() == round; }));
+        EXPECT_FALSE(about->VELDRAN_getKjhgfdIsLoginSuc());
+    }
+    EXPECT_EQ(logins.users(), std::vector<std::string>(2, "desktop-player"));
+    EXPECT_EQ(logins.threads(), std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+TEST_F(JavaSideStoreTest, ACloudDataFetchAskedForOnAnotherThreadRunsOnceAfterItsDelay) {
+    Lib_GameAbout* about = startStore();
+    takeJournal();
+    auto* director = eng::Director::getInstance();
+    const double asked = director->getGameTime();
+    std::thread([about] { about->VELDRAN_toKjhgfdContaingGetNetData(0.5f); }).join();
+    std::vector<Line> journal;
+    ASSERT_TRUE(stepUntilNoted("toGetNetData()", journal));
+    // One frame of slack: the frame times are summed in floating point.
+    EXPECT_GE(director->getGameTime() - asked, 0.5 - 1.0 / 60.0);
+    fmtest::stepFrames(60);
+    for (const Line& l : takeJournal()) journal.push_back(l);
+    EXPECT_EQ(withPrefix(journal, "toGetNetData()"), (std::vector<Line>{{kGame, "toGetNetData()"}}));
+}
+
+TEST_F(JavaSideStoreTest, CloudDataSavedThroughTheStoreLayerComesBackUnchanged) {
+    Lib_GameAbout* about = startStore();
+    takeJournal();
+    // Quotes and a backslash, and a character outside the BMP (a surrogate pair in Java).
+    const std::string texts[] = {"{\"level\":31,\"name\":\"a\\\\b\"}", "lv\xF0\x9F\x8D\x93 31"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(about->VELDRAN_savaKjhgfdData(text, 2));
+        EXPECT_EQ(about->VELDRAN_getKjhgfdNetSavaData(), text);
+    }
+    EXPECT_EQ(withPrefix(takeJournal(), "savaNetData(").size(), 2u);
+
+    // An empty text is refused before it reaches the Java side; the last save stays.
+    EXPECT_FALSE(about->VELDRAN_savaKjhgfdData("", 2));
+    EXPECT_TRUE(withPrefix(takeJournal(), "savaNetData(").empty());
+    EXPECT_EQ(about->VELDRAN_getKjhgfdNetSavaData(), texts[1]);
+}
+
 }  // namespace
 }  // namespace jvmtest
